PDF output goes wrong when a line or shape is too small for its decoration. An arrow head longer than its line can land on the wrong side of the tip, so it points into the line. Round corners whose radius exceeds half a side make the outline fold over itself. A dashed frame of zero or almost zero width gets a dash pattern of zeros, which PDF forbids.

Heads should point outwards and shrink, width included, to fit the line, sharing it equally when both ends have one. A line without length gets no heads. Corner radii should fit the shape, and negative ones give square corners. Hairline dashes should use the one-pixel pattern. Drawings that already fit should look as they do now.

Three places derive a decoration from a setting and never compare it with the size of the thing they decorate: the arrow heads of a line, the corners of a round rectangle and the dash pattern of a pen. Each works at ordinary sizes and fails at the small end. I treat them as one problem, because the remedy is the same in all three: the decoration has to fit what it belongs to.

The arrow fault is the most visible. `Arrow` receives the tip first and the other end of the line second, and it has to place the base of the head on the side of the other end. It does not use that direction directly. It tries a step of the head's length to the right, asks `Between` whether the result still lies on the line, and steps to the left if not. On a vertical line it does the same with y, first subtracting and then adding.

That test only answers the question while the head is shorter than the line. If the head is longer, both candidates are off the line, and the fallback is taken whatever the direction. Take a tip at (0, 0), the other end at (9, 0), a length of 15 and a half width of 3.75. The first candidate is x 15, which is not between 0 and 9, so the base goes to x -15. The head then lies outside the line and points into it.

With the tip and the other end swapped, the fallback happens to be the correct side: the tip is at 9 and the base at -6. The head points the right way there but reaches 6 points past the start of the line. So the same short line can show one correct and one reversed head, depending on which end carries it. The default arrow length is 20 pixels, or 15 points, so any line shorter than that is affected, and short lines are easy to make in a template.

I replace the trial with the direction itself. The difference between the two ends divided by its length is a step of length 1 from the tip towards the other end, and the base lies `e` such steps away. For the example that step is (1, 0) and the base lands at x 15, on the correct side. This needs no slope, so a vertical line no longer needs its own branch, and nearly vertical lines no longer pass through a very large slope.

The order of the two wings needs care, because it decides the order of the points in the output. Today the first wing is the one with the smaller y, and on a vertical line the one with the smaller x. A plain perpendicular of the direction would swap them for half of all lines, so I keep a sign that restores the present order. The existing tests compare `Arrow` output as exact strings, so this matters even though the picture would look the same.

I check this on two inputs that the tests use. From (100, 50) towards (0, 50) with length 10 and half width 4, the base is at x 90 and the wings are at y 46 and 54, as under the present lines. From (20, 100) towards (20, 300) the base is at y 110 and the wings are at x 16 and 24, again as now.

Two details of the old test have to survive. It accepts a negative length, because whichever candidate falls on the line wins, so I take the absolute value to keep that. When the two ends coincide, the present code puts the base above the tip, at `y0 + e`; `Arrow` keeps that result as its fallback direction. `Between` serves only the side test in `Arrow`, so it goes together with that test.

A correct direction alone would still leave a 15-point head on a 9-point line, and two such heads would cover each other. I therefore limit the size in `Line`, which knows both ends and whether each has a head. A single head may take the whole line, and two heads get half each. Length and width shrink by the same factor, so the head keeps its proportions. For the 9-point line with one default head the factor is 0.6, giving a length of 9 and a half width of 2.25; with two heads it is 0.3, giving 4.5 and 1.125.

I could put the limit in `Arrow` instead, but `Arrow` sees one head at a time and cannot tell whether the other end needs room too. The opposite choice, limiting the size and keeping the old side test, is fragile: a head exactly as long as its line puts the base exactly on the far end, where a rounding error in the slope arithmetic can make `Between` say no and flip the head again. Both parts are needed.

A line view whose width and height are both 0 is a special case. Today it still gets heads of full size, pointing in an arbitrary direction. Under the limit they would shrink to a point, and stroking a degenerate path could leave a dot. `Line` therefore returns after the line itself when there is no length.

The round rectangle has the same weakness. The radius is 7.48 pixels for a curve of 0 and 3.74 times the curve otherwise, with no regard to the box. On a shape 10 pixels wide with its left edge at 0, the bottom edge starts at 7.48 and runs back to 2.52, so the outline crosses itself. I limit the radius to half the shorter side, which gives 5 here, and the bottom edge shrinks to a single point between two curves. The lower bound of 0 turns a negative curve or size into square corners. The control points still sit at half the radius, so boxes large enough for their corners come out unchanged.

The dash pattern multiplies the width by 6 and 2. A width of 0 is legal for a PDF line and means the thinnest one the device can draw, but the pattern then becomes `[0.00 ] 0 d`, and PDF does not allow an array of zeros. A viewer may reject it or draw something arbitrary. For widths below 0.01 I use the pattern of a one-pixel line, so `fsDash` gives `[6.00 ] 0 d`. I prefer that to falling back to a solid line, because the style was asked for. The patterns for ordinary widths stay as they are.

A test should pin the reversed case, a tip at (0, 0) with the other end at (9, 0) and a head of 15, together with its vertical counterpart. It should also cover a short line with one and with two heads, a line without length, a round rectangle narrower than two radii, and each dashed style at width 0. The on-screen drawing of lines probably has its own arrow code; whether it should shrink heads in the same way still has to be checked separately.

@@ -4,7 +4,8 @@
  * each page, because X and Y, which Point and most of the drawing go through, use the height and
  * offsets it stores. Outside the check mark's clip nothing is wrapped in q and Q, so pen, dash and
  * colours stay set after a drawing and the next one has to set its own. PdfColor keeps the last
- * colour's text in the painter, so one painter belongs to one thread at a time.
+ * colour's text in the painter, so one painter belongs to one thread at a time. An arrow head or a
+ * round corner that is too large for its line or shape is drawn smaller, so that it fits.
  */
 #include "export/pdf/vlxPDFPainter.h"
 
@@ -35,11 +36,22 @@
   return vlxPDFReal(x) + " " + vlxPDFReal(y);
 }
 
-// The bounds may come in either order, since a line can run in either direction; both ends count
-// as inside.
-bool Between(double v, double a, double b)
-{
-  return (v >= a && v <= b) || (v >= b && v <= a);
+// The factor that fits arrow heads onto their line: 1 when they fit as they are, less when a head
+// is longer than its share. One head may take the whole line, two get half of it each: on a line of
+// 9 points a head of 15 is scaled by 0.6, and two such heads by 0.3.
+double ArrowScale(double LineLength, double HeadLength, bool BothEnds)
+{
+  const double room = BothEnds ? LineLength / 2 : LineLength;
+  return HeadLength > room ? room / HeadLength : 1;
+}
+
+// The corner radius of a round rectangle in pixels. A curve of 0 gets the same radius as a curve of
+// 2, 7.48 pixels. Two corners share each side, so a radius above half the shorter side would make
+// the outline run back over itself; a negative curve or size gives square corners.
+double CornerRadius(int Curve, double W, double H)
+{
+  const double wanted = Curve == 0 ? 7.48 : Curve * 3.74;
+  return std::max(0.0, std::min({wanted, W / 2, H / 2}));
 }
 
 // The four-arc Bezier approximation of an ellipse: 1 +/- 0.5522847498.
@@ -95,7 +107,10 @@
   // Lengths grow with the line: at width 2 the long piece is 12 and the short one 4. A pattern
   // alternates drawn and blank, so fsDot draws 4 and skips 12, and fsDash with its single number
   // uses 12 for both.
-  const QByteArray d = vlxPDFReal(6 * Width) + " ", p = vlxPDFReal(2 * Width) + " ";
+  // A width of 0 is the thinnest line in PDF, but it would give a pattern of zeros alone, which PDF
+  // does not allow. A line that thin gets the pattern of a one-pixel line.
+  const double w = Width < 0.01 ? 1 : Width;
+  const QByteArray d = vlxPDFReal(6 * w) + " ", p = vlxPDFReal(2 * w) + " ";
   switch (Style) {
     case fsDash:
       return "[" + d + "] 0 d";
@@ -176,34 +191,22 @@
 QByteArray TvlxPDFPainter::Arrow(double x0, double y0, double x1, double y1, double Length, double HalfWidth,
                                  bool Solid, const TvlxFrame& Frame)
 {
-  const double e = Length, f = HalfWidth;
-  double bx, by, w1x, w1y, w2x, w2y;
-  // A vertical line has no slope and would divide by zero here, so it takes the other branch.
-  if (x0 != x1) {
-    // The point of the line at distance e from the tip, towards the other end.
-    const double s = (y0 - y1) / (x0 - x1), q = y0 - s * x0;
-    // A step along the line of length e covers e / sqrt(1 + s * s) in x. With slope 0.75 and e = 5
-    // that is 5 / 1.25 = 4 across, and so 3 up or down.
-    const double u = 1 + s * s;
-    bx = x0 + e / std::sqrt(u);
-    // The step is tried to the right first and turned to the left when it leaves the line.
-    if (!Between(bx, x0, x1)) bx = x0 - e / std::sqrt(u);
-    by = s * bx + q;
-    // The two wings lie f to either side of the base point, at right angles to the line: on a
-    // level line a is 0 and they are at by - f and by + f.
-    const double a = std::atan(s);
-    w1x = bx + f * std::sin(a);
-    w1y = by - f * std::cos(a);
-    w2x = bx - f * std::sin(a);
-    w2y = by + f * std::cos(a);
-  } else {
-    bx = x0;
-    by = y0 - e;
-    if (!Between(by, y0, y1)) by = y0 + e;
-    w1x = x0 - f;
-    w2x = x0 + f;
-    w1y = w2y = by;
-  }
+  // The sign of Length does not count: the other end of the line alone decides on which side of the
+  // tip the head lies.
+  const double e = std::abs(Length), f = HalfWidth;
+  const double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
+  // A step of length 1 from the tip towards the other end: from (0, 0) to (40, 30) it is 0.8 across
+  // and 0.6 up. Ends that coincide give no direction; the head then points straight down.
+  const double ux = len > 0 ? dx / len : 0, uy = len > 0 ? dy / len : 1;
+  // The base point of the head, at distance e from the tip. It stays on the side of the other end
+  // even when the head is longer than the line.
+  const double bx = x0 + e * ux, by = y0 + e * uy;
+  // The two wings lie f to either side of the base point, at right angles to the line: on a level
+  // line they are at by - f and by + f. The sign makes the lower wing the first one whichever way
+  // the line runs, and on a vertical line the left one.
+  const double sign = ux < 0 || (ux == 0 && uy > 0) ? -1 : 1;
+  const double w1x = bx + sign * f * uy, w1y = by - sign * f * ux;
+  const double w2x = bx - sign * f * uy, w2y = by + sign * f * ux;
   // Stroke colour and line width are not set here; Line has written both before it calls this.
   QByteArray out = DashLine(Frame.Style(), Frame.Width()) + "\r\n";
   out += Pt(w1x, w1y) + " m\r\n" + Pt(x0, y0) + " l\r\n" + Pt(w2x, w2y) + " l\r\n";
@@ -223,11 +226,17 @@
   QByteArray out = DashLine(frame.Style(), frame.Width()) + "\r\n";
   out += PdfColor(frame.Color()) + " RG\r\n" + vlxPDFReal(frame.Width() * 0.75) + " w\r\n";
   out += Point(L, T) + " m\r\n" + Point(L + W, T + H) + " l\r\nS\r\n";
-  // Arrow works in points, so the pixel sizes are scaled here. The second call swaps the ends,
-  // because the tip is the first point it takes.
-  const double e = View.ArrowLength() * 0.75, f = View.ArrowWidth() * 0.75;
-  if (View.ArrowStart()) out += Arrow(X(L), Y(T), X(L + W), Y(T + H), e, f, View.ArrowSolid(), frame);
-  if (View.ArrowEnd()) out += Arrow(X(L + W), Y(T + H), X(L), Y(T), e, f, View.ArrowSolid(), frame);
+  // A line without length has no direction for a head to point in.
+  if (W == 0 && H == 0) return out;
+  const bool start = View.ArrowStart(), end = View.ArrowEnd();
+  // Arrow works in points, so the pixel sizes are scaled here. Heads too long for the line shrink
+  // in length and width alike, which keeps their proportions.
+  const double length = std::abs(View.ArrowLength()) * 0.75;
+  const double scale = ArrowScale(std::hypot(W, H) * 0.75, length, start && end);
+  const double e = length * scale, f = View.ArrowWidth() * 0.75 * scale;
+  // The second call swaps the ends, because the tip is the first point Arrow takes.
+  if (start) out += Arrow(X(L), Y(T), X(L + W), Y(T + H), e, f, View.ArrowSolid(), frame);
+  if (end) out += Arrow(X(L + W), Y(T + H), X(L), Y(T), e, f, View.ArrowSolid(), frame);
   return out;
 }
 
@@ -249,9 +258,8 @@
              end;
       break;
     case skRoundRectangle: {
-      // A curve of 0 gets the same radius as a curve of 2, 7.48 pixels. The control points sit
-      // half a radius from the corner.
-      const double r = View.Curve() == 0 ? 7.48 : View.Curve() * 3.74, h = r * 0.5;
+      // The control points sit half a radius from the corner.
+      const double r = CornerRadius(View.Curve(), W, H), h = r * 0.5;
       out += head();
       out += Point(L + r, B) + " m\r\n" + Point(R - r, B) + " l\r\n" + Point(R - h, B) + " " +
              Point(R, B - h) + " " + Point(R, B - r) + " c\r\n";
